The display pacing tests check which frame is shown only by its time stamp. Every frame they queue has the same flat picture and the default colour description, so a frame that went out with another frame's pixels or colour would still pass. Let a test give a queued frame its own brightness and colour. Use that to check that the shown frame carries its own luma and colour in two cases: when late frames before it are dropped, and when a paused player holds one frame while another waits. Existing checks stay.

The fixture feeds the pacer through `queueFrame`, which points the planes at the shared `luma` and `chroma` vectors and passes `{}` as the colour. `luma` is 256 samples of 100 and `chroma` is 64 samples of 128, so the queued pictures are identical in content and in colour description. `nextShownPts` then fetches into a local record and returns only `out.pts`. It never asks for the colour, and it throws the record away with its plane pointers. The tests can therefore tell frames apart only by their time stamps.

That is a real gap, because the pacer does more than choose a time stamp. According to its header, it keeps a copy of the pixels of the last frame it handed out and returns the pool block at once. A mistake in that copy, or a late drop that leaves the wrong picture behind, would put the right `pts` on the wrong image. A wrong colour description would be just as silent here, although the RGBA conversion depends on it for contrast.

The smallest useful step is to let `queueFrame` take a brightness and a `FrameColour` after the stream time. The defaults are 100 and an empty colour, which are the values used today, so calls such as `queueFrame(120)` and `queueFrame(160)` queue the same frame as before. I refill `luma` with `assign` before taking its data pointer, so even a reallocation could not leave a stale plane address. Refilling one shared vector for each frame is safe because the queue's `push` copies the pixels into a pool block.

On the reading side, `nextShownPts` fetches into two fixture members, `shown` and `shownColour`, and still returns the time stamp. I considered returning the whole frame instead, but that would force a rewrite of the many `EXPECT_EQ(nextShownPts(), ...)` lines for no gain. A second helper, `expectShown`, compares the picture and the colour with what the test queued. It steps through the rows by `shown.lineSizes[0]` rather than by a fixed 16, because the frame handed out may have a different stride from the one queued. It also asserts that the luma plane is not null before reading it.

The late-drop case shows the difference. With the audio clock at 1200, frames 120, 160 and 200 are queued and 200 is the one expected. Under the present lines all three have luma 100, so pixels of frame 120 under the time stamp 200 would pass. Under the new lines frame 200 has luma 180 and full range with matrix 1, while 120 and 160 keep luma 100 and the default colour. Pixels from a dropped frame would then fail on the first luma row, and its colour would fail on both `fullRange` and `matrix`.

The paused case matters more, because a frame is waiting in the queue while the held one is fetched again. Frame 0 now has luma 40 and a limited-range colour with matrix 1, and frame 40 has luma 200 and full range with matrix 5. The three fetches during the pause must each answer `kFetchHeldFrame` with luma 40 and the first colour. After the pause the waiting frame must arrive with 200 and the second colour. Today both frames are flat 100, so a held fetch that exposed the waiting picture would go unnoticed.

One limit of the paused loop is worth stating. It passes the same `shown` and `shownColour` that already hold frame 0, so it proves that a held fetch does not spoil the record or its pixels, not that it fills in a blank record. The loop it replaces was no stricter on that point: its local `out` starts zeroed, and the expected time stamp is also 0.

I leave chroma out of the comparison. All frames still share the flat 128 there, so checking it could not tell one frame from another, and the luma rows together with the colour fields already identify the picture. The time stamps, the fetch results and the queue size of 1 during the pause are still checked as they are now.

@@ -51,8 +51,10 @@
     }
     void TearDown() override { manager.stop(); }
 
-    void queueFrame(int64_t pts, int64_t streamTime = 0)
-    {
+    // Every luma sample of the frame is `brightness`, so that a test can tell pictures apart.
+    void queueFrame(int64_t pts, int64_t streamTime = 0, uint8_t brightness = 100, const FrameColour& colour = {})
+    {
+        luma.assign(luma.size(), brightness);
         VelVideoFrame frame{};
         frame.planes[0] = luma.data();
         frame.planes[1] = frame.planes[2] = chroma.data();
@@ -61,7 +63,7 @@
         frame.width = frame.height = 16;
         frame.kind = VEL_FRAME_YUV420;
         frame.pts = pts;
-        ASSERT_TRUE(manager.onDecodedFrame(frame, {}));
+        ASSERT_TRUE(manager.onDecodedFrame(frame, colour));
         if (streamTime) {
             // Private times come from the packet check; here they are set on the queued frame.
             QueuedFrame queued;
@@ -71,20 +73,35 @@
         }
     }
 
-    // Fetches until a new frame comes (the pacer may hold one back for a while).
+    // Fetches until a new frame comes (the pacer may hold one back for a while);
+    // the frame and its colour stay in `shown` and `shownColour`.
     int64_t nextShownPts()
     {
-        VelVideoFrame out{};
         for (int attempt = 0; attempt < 500; ++attempt) {
-            if (manager.fetchDisplayFrame(out) == kFetchNewFrame)
-                return out.pts;
+            if (manager.fetchDisplayFrame(shown, &shownColour) == kFetchNewFrame)
+                return shown.pts;
         }
         ADD_FAILURE() << "no frame was shown";
         return -1;
     }
 
+    // Checks the picture and colour last fetched against what queueFrame was given.
+    void expectShown(uint8_t brightness, const FrameColour& colour)
+    {
+        ASSERT_NE(shown.planes[0], nullptr);
+        const std::vector<uint8_t> expectedRow(16, brightness);
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t* row = shown.planes[0] + y * shown.lineSizes[0];
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 16), expectedRow) << "luma row " << y;
+        }
+        EXPECT_EQ(shownColour.fullRange, colour.fullRange);
+        EXPECT_EQ(shownColour.matrix, colour.matrix);
+    }
+
     FakeVideoPlayer player;
     VideoManager manager{player};
+    VelVideoFrame shown{};
+    FrameColour shownColour{};
     std::vector<uint8_t> luma = std::vector<uint8_t>(256, 100);
     std::vector<uint8_t> chroma = std::vector<uint8_t>(64, 128);
 };
@@ -134,26 +151,32 @@
     player.audioClock = 1200;
     queueFrame(120);
     queueFrame(160);
-    queueFrame(200);
+    queueFrame(200, 0, 180, {true, 1});
     EXPECT_EQ(nextShownPts(), 200);
+    // Nothing of the dropped frames is left in the picture.
+    expectShown(180, {true, 1});
 }
 
 TEST_F(PacerFixture, PausedPlayerKeepsTheHeldFrame)
 {
+    const FrameColour limited{false, 1};
+    const FrameColour full{true, 5};
     player.audioClock = 0;
-    queueFrame(0);
-    queueFrame(40);
+    queueFrame(0, 0, 40, limited);
+    queueFrame(40, 0, 200, full);
     EXPECT_EQ(nextShownPts(), 0);
+    expectShown(40, limited);
     player.pausedFlag = true;
-    VelVideoFrame out{};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager.fetchDisplayFrame(out), kFetchHeldFrame);
-        EXPECT_EQ(out.pts, 0);
+        EXPECT_EQ(manager.fetchDisplayFrame(shown, &shownColour), kFetchHeldFrame);
+        EXPECT_EQ(shown.pts, 0);
+        expectShown(40, limited);
     }
     EXPECT_EQ(manager.frames().size(), 1u);
     player.pausedFlag = false;
     player.audioClock = 40;
     EXPECT_EQ(nextShownPts(), 40);
+    expectShown(200, full);
 }
 
 TEST_F(PacerFixture, StreamTimeAdvancesWithTheShownFrames)
